The help popup is sized by its callers, so its entries must fit whatever space they get. Today nothing checks that they do: a long title stays on one line and is cut off at the edge, and tall contents are squeezed until text is clipped. Long titles should wrap, and contents too tall for the popup should use smaller text, down to 70 percent of its normal size. The size should be chosen again when the popup is resized, its font changes or its entries are replaced, even while it is visible. Entries that already fit keep their normal text size.

The popup does not choose its own size. Its callers size it, and the constructor comment adds that they place it with move(). setContent installs m_layout and then calls lower(), without comparing the height that the entries need with the height that the dialog has. When the space is too small, the box layout can only give the labels less room than their text needs, and QLabel clips what does not fit. Translated help texts can differ a lot in length, so a popup that suits one language is probably too small for another.

The title has a second problem, in the horizontal direction. It gets an ExtraBold font but no word wrap, while the explanation below it does wrap. A title wider than the dialog therefore runs past the right edge. Turning on word wrap for the title fixes that, and it also makes the layout's height-for-width calculation count the extra title lines. A title that fits on one line stays on one line.

For the height I considered a scroll area. It would put another widget between the dialog and its entries, and a help popup opened from an icon is meant to be read at a glance. Growing the dialog is not an option either, because the callers own its size. Reducing the type size keeps the existing layout, with the entries placed directly in m_layout, and it costs nothing when the contents already fit.

The size is easiest to set on each entry's own widget. Qt propagates font attributes from parent to child, and the title sets only its weight explicitly, so the title and the explanation both take a point size from the entry widget while the title stays bold. I do not need to keep a list of labels. The layout items that hold a widget are the entries, and the stretches are skipped because they have none.

fitEntries always starts by giving every entry a default QFont, which removes any earlier reduction. It then asks the layout for totalHeightForWidth at the dialog's width. While the answer is larger than the dialog's height, it tries the next size, in steps of 5 percent from 95 down to 70. Because it starts from the normal size each time, the text grows back when the dialog becomes larger, and repeated resizing cannot shrink it step by step.

Take a dialog font of 10 points and entries that need 240 pixels in a dialog 200 pixels high. Today the labels stay at 10 points and lose about 40 pixels between them. With the new code the sizes 9.5, 9, 8.5, 8, 7.5 and 7 points are tried in that order, and the first one whose height is at most 200 stays. Now take one short entry, titled "One" with the text "1", in a roomy dialog. The first comparison is already false, so no smaller font is set and the entry looks as it does today.

The lower limit matters because help that nobody can read is no better than help that is clipped. At 70 percent a 10 point font becomes 7 points, which I consider the smallest useful size. If the dialog is far too small even for that, the entries stay at 70 percent. I take the normal size from QFontInfo rather than from QFont::pointSizeF, because the latter returns -1 for a font specified in pixels.

The fit must run again when the dialog's size or font changes. The natural hook would be an override of resizeEvent, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject in an anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It reacts to QEvent::Resize and QEvent::FontChange and never consumes the event. The filter runs before the dialog handles the resize but after the layout does, and a change of the entry fonts makes the layout arrange the entries again with the chosen font. A resize made while the dialog is hidden is also covered, because Qt delivers the pending resize event when the dialog is shown.

I deliberately do not react to LayoutRequest. Changing the entry fonts invalidates the layout, which posts a LayoutRequest itself. A handler that resets and reduces the fonts on each such event would keep triggering itself for as long as the contents are too tall.

Replacing the entries while the dialog is visible needs extra care. Qt shows widgets that a layout adopts in a visible parent only through a queued call, and until then the layout treats them as empty. A measurement at the end of setContent would then find almost no height and conclude that everything fits. So when isVisible() is true, setContent shows the new entry widgets itself before it calls fitEntries. When the dialog is hidden this step is unnecessary, because the children of a hidden parent are measured normally.

Showing the new entries at once has a consequence in clearLayout. The old widgets go through deleteLater and stay visible until the event loop runs, so for that moment they could be painted together with the new ones. Hiding them just before deleteLater avoids that. Their deletion is still deferred, so events already queued for them still find them.

A test should give a dialog a fixed small size and several long entries, and check that the label fonts are smaller than the dialog's font but not below 70 percent of it. It should then enlarge the dialog while it is visible and check that the normal size returns. Another case should replace short entries with long ones in a visible dialog and check the reduced size straight after setContent. A short entry in a large dialog should keep its normal size, and titles should keep their ExtraBold weight at a reduced size.

@@ -1,18 +1,90 @@
 /*
  * A translucent popup that lists help entries. setContent rebuilds its single vertical layout each
- * time it is called. The destructor frees that layout only while no widget owns it. helpIcon
- * derives a pixmap for each theme from one cached rendering of the icon.
+ * time it is called. Callers size the popup, so entries too tall for it are set in smaller type;
+ * an event filter repeats that choice when the size or the font changes. The destructor frees the
+ * layout only while no widget owns it. helpIcon derives a pixmap for each theme from one cached
+ * rendering of the icon.
  */
 #include "helpdialog.h"
 
 #include "utils.h"
 #include "vlabel.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using Vekta::Widget::VLabel;
+
+namespace {
+
+// The smallest type size for entries that do not fit, and the step towards it, both in percent of
+// the dialog's own type size.
+const int kMinFontPercent = 70;
+const int kFontPercentStep = 5;
+
+// The widgets of the entries in the dialog's layout. The stretches around them have no widget.
+QList<QWidget *> entryWidgets(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Gives the entries the largest type size, up to the normal one, at which they fit the dialog.
+void fitEntries(QWidget *dialog)
+{
+    const QLayout *layout = dialog->layout();
+    if (!layout)
+        return;
+
+    // Starting from the inherited font each time lets the text grow back in a larger dialog.
+    const QList<QWidget *> entries = entryWidgets(layout);
+    for (QWidget *entry : entries)
+        entry->setFont(QFont());
+
+    // QFontInfo also knows the point size of a font that was specified in pixels.
+    const qreal normalSize = QFontInfo(dialog->font()).pointSizeF();
+    for (int percent = 100 - kFontPercentStep;
+         percent >= kMinFontPercent && layout->totalHeightForWidth(dialog->width()) > dialog->height();
+         percent -= kFontPercentStep) {
+        // Only the size is set, so the labels inherit it and the titles keep their weight.
+        QFont font;
+        font.setPointSizeF(normalSize * percent / 100);
+        for (QWidget *entry : entries)
+            entry->setFont(font);
+    }
+}
+
+// Fits the entries again when the dialog it watches changes its size or its font. It leaves
+// LayoutRequest alone: fitting posts that event itself.
+class EntryFitter : public QObject
+{
+public:
+    explicit EntryFitter(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            fitEntries(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget *parent)
     : Vekta::Widget::VBlurEffectWidget(parent)
@@ -22,6 +94,7 @@
     // caller's move() alone sets its position.
     setWindowFlags(windowFlags() | Qt::X11BypassWindowManagerHint);
     setBlendMode(TranslucentBlend);
+    installEventFilter(new EntryFitter(this));
 }
 
 HelpDialog::~HelpDialog()
@@ -69,6 +142,7 @@
         QFont font = title->font();
         font.setWeight(QFont::ExtraBold);
         title->setFont(font);
+        title->setWordWrap(true);
 
         auto *text = new VLabel(entry.text);
         text->setWordWrap(true);
@@ -80,6 +154,14 @@
 
     m_layout->addStretch(0);
     setLayout(m_layout);
+    // In a visible dialog Qt would show the new widgets only on the next turn of the event loop,
+    // and the layout counts no height for them before that.
+    if (isVisible()) {
+        const QList<QWidget *> widgets = entryWidgets(m_layout);
+        for (QWidget *widget : widgets)
+            widget->show();
+    }
+    fitEntries(this);
     lower();
 }
 
@@ -97,9 +179,11 @@
     // Taking item 0 until none is left empties the layout from front to back. Widgets go through
     // deleteLater, so events already queued for them still find them.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            // Hidden at once, so that it is never painted together with its replacement.
+            widget->hide();
             widget->deleteLater();
-        else if (QLayout *inner = item->layout())
+        } else if (QLayout *inner = item->layout())
             clearLayout(inner);
         else if (QSpacerItem *spacer = item->spacerItem())
             layout->removeItem(spacer);
